The churn tests promise that listings hold only well-formed lines, but several malformed outputs still pass. In the -F0 stream, two sets run together on one line are accepted, and the churn helper counts as listed when a field merely ends in its PID. In the +r listing, nothing ties headers or the helper to single cycles, and an unfinished last line is ignored. These cases should fail. A group run that prints another process group should fail too. The stream check also needs its own cases, since a check that accepts too much hides real faults.

The stream check validates one line at a time and returns an empty string or a description of the problem. Besides its position and the set number, it remembers only two booleans between lines, `in_process` and `process_has_file`. That is enough to enforce the order of sets, but everything it learns about the listing is discarded on return. The test that calls it therefore goes back to the raw text to find out whether the churn helper was listed.

The first gap is inside a file set. Once the first field starts with `f`, each field is tested for membership in `FILE_LETTERS`, and `f` is itself one of those letters. A process set has the same weakness with `p` and `PROCESS_LETTERS`. If a newline between two sets of the same kind is lost, the two sets merge into one line and the check still accepts it. With several processes changing underneath, a lost separator is just the kind of damage this test should notice.

Take process 12 with descriptors 0 and 1, where the second line holds the fields `f0`, `n/`, `f1` and `n/`, each ended by a NUL. Under the present lines the set starts with `f`, the descriptor is not empty, and all four letters are allowed, so the result is an empty string. Under the new lines the result is "set 2: field f1 starts a second set on the line".

I put this rule before the branch on the first letter, because it is the same for both kinds of set: the letter that opens a set does not come again within it. I do not generalise it to every letter. Some fields may legitimately appear more than once in a file set, and I have no basis here for forbidding that. The opening letter is different, because the function's own comment defines it as the start of a set.

The second gap is the search for `"p" + pgid + '\0'` in `r.out`. It has no anchor at the start of a field, so it finds those characters at the end of any field. Suppose the helper's PID is 7 and a run lists only process 12, which has a file named `/tmp/p7`. The field `n/tmp/p7` followed by its NUL contains the searched text, so `churn_seen` goes up although process 7 is absent. Comparing parsed PIDs gives no match for 12, and the run is not counted.

I could repair that search alone by requiring a newline or the start of the output in front of it. That would leave two separate interpretations of the same stream, one in the check and one in the test. I prefer that the function hands back what it has already split: a `ListedProcess` with its PID, its process fields and the fields of each file set. The two booleans then become redundant, because an empty `processes` means that no process set has been read, and an empty `files` in the last element means that its file set is still missing.

The parsed form also allows a check that the text search cannot express. For the runs restricted to the helper's process group, any `g` field should carry that group's ID. I compare it only when the field is present, because I do not want this test to decide which process fields must be printed. The whole-machine runs are excluded, since they naturally contain other groups. The index test relies on the group runs filling the first `GROUP_RUNS` results, and this is probably what the code that fills `results` does.

The repeated listing has a similar problem of scope. `markers`, `headers` and `lines` are counters for the whole run, and the marker branch only increments `markers`. A cycle without a header can therefore be balanced by a cycle with two. A cycle that omits the helper can also pass, because the check on each line only says that its PID is one of the selected ones.

The existing counters already contain what I need for headers. When a marker closes a complete cycle, the number of headers must equal the number of markers, including that one. While process lines are being read, `headers` must be exactly one more than `markers`, because the current cycle has its header but not yet its marker. This catches a missing header, a repeated header and a line printed above its header without another counter. One fault can produce further failures in later cycles, but the first message still names the cycle where it began.

For the helper I collect the PIDs of the current cycle in a set and clear it at each marker. I require only the helper's own PID, not those of all the workers. Whether every worker survives until the end of the run depends on the helper program, which still has to be checked. The helper itself is alive by construction, since `churn_` is released only after at least 30 markers have been read.

That release is also the delicate edge case. Once `killed` is true, a cycle may be caught halfway or be empty, so it must not be required to have a header or to list the helper. The marker checks therefore run only while `killed` is false. This also makes it safe to call `churn_->pid()` there, because the pointer has not been reset yet. The check on process lines can stay active afterwards, since a line still needs a header above it in a partial cycle.

Finally, the reading loop removes only complete lines from `text`. Whatever follows the last newline stays in the buffer, and the present code closes the pipe without looking at it. Requiring `text` to be empty at that point makes an unterminated last line a failure. I use `EXPECT_EQ` rather than an assertion that returns, so that the code after it can still wait for the child process.

Since the stream function now decides more, it deserves cases of its own that need no churn at all. One case should pin down the parsed result, including a file name ending in `p7` that belongs to process 12 while process 7 is separate. A table of malformed streams should pin down each complaint, together with its set number where it has one. These cases are deterministic, so a mistake in the check shows up directly instead of depending on how the processes interleave.

In these cases I write `|` where the stream has a NUL and convert it before the call. A C string literal with embedded NULs would be cut at the first one when turned into a `std::string`, and its digits could merge into an octal escape. The visible character avoids both problems and keeps the failure output readable. No other part of the program has to change, because the renamed function is local to this file and its caller moves with it.

@@ -41,14 +41,24 @@
     return pids;
 }
 
-// Checks a field stream written with -F0: every set is one line of fields,
-// each a letter, its value and a NUL; a process set starts with p and the
-// PID, a file set with f and the descriptor, and file sets follow their
-// process set. Returns an empty string, or what is wrong.
-std::string check_nul_field_stream(const std::string& out) {
+// One process of a field stream: its PID, the fields of its process set and
+// the fields of each of its file sets, every field with its letter.
+struct ListedProcess {
+    std::string pid;
+    std::vector<std::string> fields;
+    std::vector<std::vector<std::string>> files;
+};
+
+// Reads a field stream written with -F0 into `processes` and checks it:
+// every set is one line of fields, each a letter, its value and a NUL; a
+// process set starts with p and the PID, a file set with f and the
+// descriptor, that first letter does not come again in the set, and file
+// sets follow their process set. Returns an empty string, or what is wrong;
+// `processes` is complete only when nothing is.
+std::string read_nul_field_stream(const std::string& out, std::vector<ListedProcess>& processes) {
     static const std::string PROCESS_LETTERS = "pgRcuL";
     static const std::string FILE_LETTERS = "falltFCGNdDrsoikPnT";
-    bool in_process = false, process_has_file = true;
+    processes.clear();
     size_t start = 0;
     int set_number = 0;
     while (start < out.size()) {
@@ -67,18 +77,23 @@
         }
         const std::string& first = fields[0];
         if (first.empty()) return where + "empty field";
+        // Two sets that lost the newline between them look like one set in
+        // which the first letter comes twice.
+        for (size_t i = 1; i < fields.size(); ++i)
+            if (!fields[i].empty() && fields[i][0] == first[0])
+                return where + "field " + fields[i] + " starts a second set on the line";
         if (first[0] == 'p') {
-            if (!process_has_file) return where + "process set without a file set before it";
+            if (!processes.empty() && processes.back().files.empty())
+                return where + "process set without a file set before it";
             if (!all_digits(first.substr(1))) return where + "bad PID " + first;
-            in_process = true;
-            process_has_file = false;
+            processes.push_back({first.substr(1), fields, {}});
             for (const std::string& f : fields)
                 if (f.empty() || PROCESS_LETTERS.find(f[0]) == std::string::npos)
                     return where + "field " + f + " in a process set";
         } else if (first[0] == 'f') {
-            if (!in_process) return where + "file set before any process set";
+            if (processes.empty()) return where + "file set before any process set";
             if (first.size() < 2) return where + "empty descriptor";
-            process_has_file = true;
+            processes.back().files.push_back(fields);
             for (const std::string& f : fields) {
                 if (f.empty() || FILE_LETTERS.find(f[0]) == std::string::npos)
                     return where + "field " + f + " in a file set";
@@ -89,8 +104,63 @@
             return where + "starts with " + first;
         }
     }
-    if (!process_has_file) return "last process set has no file set";
+    if (!processes.empty() && processes.back().files.empty())
+        return "last process set has no file set";
     return "";
+}
+
+// `s` with a NUL for each |.
+std::string with_nuls(std::string s) {
+    for (char& c : s)
+        if (c == '|') c = '\0';
+    return s;
+}
+
+// The reader keeps each process with its own file sets; a file name that
+// ends like a process field is no process.
+TEST(FieldStreamReader, KeepsProcessesWithTheirFileSets) {
+    std::vector<ListedProcess> processes;
+    const std::string out = with_nuls(
+        "p12|g7|csh|\n"
+        "fcwd|n/|\n"
+        "f0|ar|n/tmp/p7|\n"
+        "p7|cinit|\n"
+        "f1|n/dev/null|\n");
+    ASSERT_EQ(read_nul_field_stream(out, processes), "");
+    ASSERT_EQ(processes.size(), 2u);
+    EXPECT_EQ(processes[0].pid, "12");
+    EXPECT_EQ(processes[0].fields, (std::vector<std::string>{"p12", "g7", "csh"}));
+    ASSERT_EQ(processes[0].files.size(), 2u);
+    EXPECT_EQ(processes[0].files[1], (std::vector<std::string>{"f0", "ar", "n/tmp/p7"}));
+    EXPECT_EQ(processes[1].pid, "7");
+    EXPECT_EQ(processes[1].files.size(), 1u);
+}
+
+// Each kind of malformed stream is refused, and the complaint says where.
+TEST(FieldStreamReader, SaysWhatIsWrong) {
+    const struct {
+        const char* stream;
+        const char* problem;
+    } CASES[] = {
+        {"p12|\nf0|", "output does not end with a newline"},
+        {"p12|\nf0|n/\n", "set 2: does not end with a NUL"},
+        {"|\n", "set 1: empty field"},
+        {"p12|p13|\nf0|\n", "set 1: field p13 starts a second set on the line"},
+        {"p12|\nf0|n/|f1|n/|\n", "set 2: field f1 starts a second set on the line"},
+        {"p12|\np13|\nf0|\n", "set 2: process set without a file set before it"},
+        {"p1x|\nf0|\n", "set 1: bad PID p1x"},
+        {"p12|n/|\nf0|\n", "set 1: field n/ in a process set"},
+        {"f0|\n", "set 1: file set before any process set"},
+        {"p12|\nf|\n", "set 2: empty descriptor"},
+        {"p12|\nf0|R1|\n", "set 2: field R1 in a file set"},
+        {"p12|\nf0|arw|\n", "set 2: field arw is not one character"},
+        {"n/|\n", "set 1: starts with n/"},
+        {"p12|\n", "last process set has no file set"},
+    };
+    for (const auto& c : CASES) {
+        std::vector<ListedProcess> processes;
+        EXPECT_EQ(read_nul_field_stream(with_nuls(c.stream), processes), c.problem) << c.stream;
+    }
 }
 
 class Churn : public ::testing::Test {
@@ -132,6 +202,7 @@
     close(out[1]);
     std::string text, line;
     int markers = 0, headers = 0, lines = 0;
+    std::set<std::string> cycle_pids;  // listed since the last marker
     bool killed = false;
     const time_t deadline = time(nullptr) + 90;
     pollfd p{out[0], POLLIN, 0};
@@ -145,6 +216,13 @@
             line = text.substr(0, nl);
             if (line == "=======") {
                 ++markers;
+                // A cycle that ended while the helper lived is a whole one.
+                if (!killed) {
+                    EXPECT_EQ(headers, markers) << "headers up to the end of cycle " << markers;
+                    EXPECT_TRUE(cycle_pids.count(std::to_string(churn_->pid())))
+                        << "cycle " << markers << " does not list the churn helper";
+                }
+                cycle_pids.clear();
                 continue;
             }
             std::istringstream words(line);
@@ -158,6 +236,8 @@
             ASSERT_GE(w.size(), 5u) << line;
             EXPECT_EQ(w[0], "harden_ch") << line;
             EXPECT_TRUE(selected.count(w[1])) << line;
+            EXPECT_EQ(headers, markers + 1) << "not below the one header of its cycle: " << line;
+            cycle_pids.insert(w[1]);
         }
         if (markers >= 30 && !killed) {
             churn_.reset();  // the next cycle finds none of the processes
@@ -165,6 +245,7 @@
         }
     }
     close(out[0]);
+    EXPECT_EQ(text, "") << "the output ends within a line";
     int status = 0;
     // Its standard output closes a moment before the process can be reaped:
     // give the exit that long.
@@ -202,9 +283,21 @@
     for (size_t i = 0; i < results.size(); ++i) {
         const RunResult& r = results[i];
         ASSERT_EQ(r.status, 0) << "run " << i << ":\n" << r.err;
-        std::string problem = check_nul_field_stream(r.out);
+        std::vector<ListedProcess> processes;
+        std::string problem = read_nul_field_stream(r.out, processes);
         ASSERT_EQ(problem, "") << "run " << i;
-        if (r.out.find("p" + pgid + '\0') != std::string::npos) ++churn_seen;
+        const bool group_run = i < static_cast<size_t>(GROUP_RUNS);
+        bool helper_listed = false;
+        for (const ListedProcess& p : processes) {
+            if (p.pid == pgid) helper_listed = true;
+            if (!group_run) continue;
+            // Where the process group is printed, it is the one asked for.
+            for (const std::string& f : p.fields) {
+                if (f[0] != 'g') continue;
+                EXPECT_EQ(f.substr(1), pgid) << "run " << i << ", PID " << p.pid;
+            }
+        }
+        if (helper_listed) ++churn_seen;
     }
     EXPECT_EQ(churn_seen, GROUP_RUNS + WHOLE_RUNS)
         << "the churn helper was not listed in every run";
